The API's rules about which path and method reach which operation are written several times in server/api.cpp. The branches that choose a handler hold them, the Allow lists of the 405 answers repeat them by hand, and the check that sends a conversion to its own queue spells one of them out again. A comment merely warns that two of these must match. State each rule once, so that dispatch, Allow lists and queue choice cannot drift apart when an operation is added or changed. Every request must keep its present status, headers, body and queue.

The need is structural, because I see no request that gets a wrong answer today. route splits the path with segments, then works through a chain of conditions on segs.size(), segs[2] and the method. Each branch either calls a handler or calls notAllowed with a literal list of methods. The same knowledge therefore appears twice within one expression: the condition isGet(req) stands beside the text "GET, HEAD", and nothing ties the two together.

A third copy sits in apiConverts. It splits the path again and compares the method with "POST", the segment count with 3, segs[0] with "books" and segs[2] with "convert". Its comment says that it must match what route sends to convert, or a conversion would run outside its queue. The connection code uses this answer to choose between the conversions queue and the ordinary API work queue, so a mismatch would produce no error at all. A long conversion would simply occupy the wrong queue, which is hard to notice.

Someone who adds a second converting operation, or another method on a book, has to remember all of these places. I want one table in which a row says what the path looks like, which method it takes, which handler runs and whether it converts a book. Dispatch, the Allow header and apiConverts should all be derived from those rows.

A smaller remedy would be a shared predicate for the conversion path, called from both route and apiConverts. That removes one duplicate but leaves the hand-written Allow lists, and every further operation that needs its own queue would want another predicate. An enum of resources with a switch is another choice, but then a new operation needs an enumerator, a parsing branch and a case. A flat array of rows keeps the addition to one line, and with five rows a linear search costs next to nothing.

For the table to call handlers, they need one signature. At present listBooks takes only env, download takes env, req and name, and the others take env and name. I could give all of them three parameters and leave some unnamed, but I prefer a small struct, Call, that holds references to the environment and the request together with the decoded name. A handler reads what it needs from it, and a later addition to Call does not touch every signature. The references are safe because a Call lives only inside route, while both referenced objects belong to route's caller.

Inside the handlers, only the way they reach their inputs changes. download still plans a range under the same If-Range condition, cover still opens the book first to tell a missing book from a missing cover, and convert still tests existence before it tests the kind. I keep those sequences exactly, because the order decides which error a client gets.

The path needs a form that a row can be compared with. parsePath gives the depth, the raw second segment and the third segment, which I call the leaf, or nothing when the first segment is not "books" or there is a fourth segment. Those are the two cases that route answers with a 404 before it looks at the name. It still splits before any decoding, so an encoded slash stays inside its segment. Since three segments are the most that can matter, a fixed array replaces the vector, and the loop stops as soon as a fourth segment begins.

HEAD needs a decision. The present code treats it as GET through isGet, and it lists both in Allow. I write only GET in the table and let one rule say that a GET row also answers HEAD. allowedMethods applies the matching rule by appending HEAD after GET. Separate HEAD rows would repeat three handlers and bring back the kind of pairing I am trying to remove. The order of the rows gives the order in the header, so GET has to stand before DELETE for a book to keep the present text.

The order of refusals is the part most easily broken. Today the host is judged first, then the X-Requested-With header, then the general shape of the path, then the name, and only after that the method or the third segment. A plain table lookup done right after parsing would turn a bad name with an unknown leaf from a 400 into a 404. So route still checks the name whenever the depth is above 1, and it searches the table only afterwards. When no row fits, an empty Allow list means that no row has this path, which is a 404, while a list with something in it means a 405.

Take a DELETE for "books/Novel.epub/cover" that carries the right host and header. Under the present lines segs has three elements, the name passes, segs[2] is "cover", isGet is false, and the answer is a 405 with "GET, HEAD". Under the new lines the depth is 3 and the leaf is "cover", and findEndpoint returns null because the only row for that path takes GET. allowedMethods then builds "GET, HEAD" from the row. For a PUT on "books/Novel.epub", two rows share depth 2, and the list comes out as "GET, HEAD, DELETE", which is the literal in use today.

Now take a POST for "books/Novel.epub/convert". Today route reaches convert through the segs[2] comparison, and apiConverts returns true through its own four comparisons. Afterwards both call findEndpoint with depth 3, leaf "convert" and method POST, and both get the same row: route calls its handler and apiConverts returns its converts flag. A GET on that path finds no row, so apiConverts returns false and route answers 405 with "POST", as now.

Empty segments deserve a check, because the leaf is also empty for short paths. "books/" has depth 2 and an empty raw name, so the name check rejects it with a 400, as today. "books/Novel.epub/" has depth 3 and an empty leaf. Comparing the leaf alone would confuse it with the book itself, but the row for the book has depth 2, so nothing matches and the answer stays a 404. This is why a row carries the depth as well as the leaf.

apiConverts keeps its looser contract. It judges neither host, header nor name, so a conversion request with a bad name is still sent to the conversion queue and refused there by route. Tightening that would change which queue handles the refusal, and the task does not ask for it. The comment can drop its warning about matching route by hand, and it should mention the name among the things left unchecked. The summary at the top of the file also has to describe the table instead of a choice by segment count.

Tests should pin down what a client sees, not the table itself. For each of the four path shapes, a wrong method with the right header should give a 405 with the exact Allow text, and HEAD should be accepted wherever GET is. A bad name with an unknown third segment should give a 400, and a good name with one should give a 404. For apiConverts, I would check that POST on the convert path is true, while GET there, POST on the cover path, and a path with a fourth segment are all false.

@@ -1,16 +1,20 @@
 /*
  * Answers library requests: serveApi hands a parsed request to route, which checks the host name,
- * then the header that guards changes, then the path, and picks a handler by segment count and
- * method. The handlers keep no state between calls; they work through the library and settings in
+ * then the header that guards changes, then the path and the book's name, and takes the handler
+ * from the table kEndpoints by the shape of the path and the method. The handlers keep no state
+ * between calls; they work through the library and settings in
  * ApiEnv and report failures as JSON errors. A download carries its open file and byte span in the
  * response for the caller to stream, while other answers hold their body in memory. The caller
- * asks apiConverts beforehand to choose the queue a request runs on.
+ * asks apiConverts beforehand to choose the queue a request runs on; that answer comes from the
+ * same table.
  */
 #include "server/api.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <boost/json.hpp>
+#include <cstddef>
 #include <ctime>
 #include <new>
 
@@ -61,11 +65,19 @@
 
 bool isGet(const ApiRequest& req) { return req.method == "GET" || req.method == "HEAD"; }
 
-ApiResponse listBooks(const ApiEnv& env) {
-  auto books = env.library->list();
+// What every handler works from, so that all of them fit one table. It lives only as long as the
+// call to route that fills it.
+struct Call {
+  const ApiEnv& env;
+  const ApiRequest& req;
+  std::string name;  // the book's, decoded and checked; empty when the path names no book
+};
+
+ApiResponse listBooks(const Call& call) {
+  auto books = call.env.library->list();
   if (!books.ok()) return errorResponse(500, books.error().message());
   // Failing to read the free space fails the whole listing, even though the books were read.
-  auto space = folderSpace(env.library->folder());
+  auto space = folderSpace(call.env.library->folder());
   if (!space.ok()) return errorResponse(500, space.error().message());
   json::array list;
   list.reserve(books->size());
@@ -95,16 +107,16 @@
   r.headers.emplace_back("Content-Security-Policy", "default-src 'none'; sandbox");
 }
 
-ApiResponse download(const ApiEnv& env, const ApiRequest& req, const std::string& name) {
-  auto file = env.library->open(name);
+ApiResponse download(const Call& call) {
+  auto file = call.env.library->open(call.name);
   if (!file) return errorResponse(404, "no such book");
   RangePlan plan;
-  if (!req.range.empty()) {
-    auto ifDate = parseHttpDate(req.ifRange);
+  if (!call.req.range.empty()) {
+    auto ifDate = parseHttpDate(call.req.ifRange);
     // With If-Range the client asks for a part only if its copy is still current, which holds when
     // the date equals the file's time exactly. A changed file, or a value that is no date, leaves
     // the plan untouched and the range is ignored.
-    if (req.ifRange.empty() || (ifDate && *ifDate == file->mtime)) plan = planRange(req.range, file->size);
+    if (call.req.ifRange.empty() || (ifDate && *ifDate == file->mtime)) plan = planRange(call.req.range, file->size);
   }
   if (plan.kind == RangeKind::Unsatisfiable) {
     ApiResponse r = errorResponse(416, "the range lies outside the book");
@@ -125,8 +137,8 @@
                                                 std::to_string(file->size));
   }
   r.headers.emplace_back("Content-Type",
-                         bookKind(name) == BookKind::Other ? "application/octet-stream" : "application/epub+zip");
-  r.headers.emplace_back("Content-Disposition", attachmentDisposition(name));
+                         bookKind(call.name) == BookKind::Other ? "application/octet-stream" : "application/epub+zip");
+  r.headers.emplace_back("Content-Disposition", attachmentDisposition(call.name));
   r.headers.emplace_back("Accept-Ranges", "bytes");
   r.headers.emplace_back("Last-Modified", httpDate(file->mtime));
   fileHeaders(r);
@@ -134,10 +146,10 @@
   return r;
 }
 
-ApiResponse cover(const ApiEnv& env, const std::string& name) {
+ApiResponse cover(const Call& call) {
   // Opened only to tell a missing book from a book without a cover, which get different messages.
-  if (!env.library->open(name)) return errorResponse(404, "no such book");
-  auto c = env.library->cover(name);
+  if (!call.env.library->open(call.name)) return errorResponse(404, "no such book");
+  auto c = call.env.library->cover(call.name);
   if (!c) return errorResponse(404, "the book has no cover");
   ApiResponse r;
   r.headers.emplace_back("Content-Type", c->type);
@@ -149,10 +161,10 @@
   return r;
 }
 
-ApiResponse removeBook(const ApiEnv& env, const std::string& name) {
+ApiResponse removeBook(const Call& call) {
   // There are three outcomes: an error from the removal is a 500, a false result means there was
   // nothing to remove, and true gives a 204 without a body.
-  auto removed = env.library->remove(name);
+  auto removed = call.env.library->remove(call.name);
   if (!removed.ok()) return errorResponse(500, removed.error().message());
   if (!*removed) return errorResponse(404, "no such book");
   ApiResponse r;
@@ -160,32 +172,92 @@
   return r;
 }
 
-ApiResponse convert(const ApiEnv& env, const std::string& name) {
-  if (!env.library->open(name)) return errorResponse(404, "no such book");
+ApiResponse convert(const Call& call) {
+  if (!call.env.library->open(call.name)) return errorResponse(404, "no such book");
   // Existence is tested first, so a missing name is a 404 whatever its ending. This test also
   // keeps kepubNameFor to names that it can shorten.
-  if (bookKind(name) != BookKind::Epub) return errorResponse(422, "only an EPUB can be converted to KEPUB");
-  const std::string& folder = env.library->folder();
-  std::string output = kepubNameFor(name);
-  std::string stored = folder + "/" + name;
+  if (bookKind(call.name) != BookKind::Epub) return errorResponse(422, "only an EPUB can be converted to KEPUB");
+  const std::string& folder = call.env.library->folder();
+  std::string output = kepubNameFor(call.name);
+  std::string stored = folder + "/" + call.name;
   std::string outPath = folder + "/" + output;
-  ConvertResult res = env.convert ? env.convert(stored, outPath) : convertBook(*env.upload, stored, outPath);
+  ConvertResult res = call.env.convert ? call.env.convert(stored, outPath)
+                                       : convertBook(*call.env.upload, stored, outPath);
   if (res.err) return errorResponse(422, res.err.message());
   return jsonResponse(200, json::object{{"name", output}});
 }
 
-// The path's segments, split at every slash, still encoded.
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> segs;
+// A path that starts with the segment "books", split at its slashes, still encoded.
+struct BookPath {
+  std::size_t depth = 0;     // how many segments it has, "books" included
+  std::string_view rawName;  // the second segment; empty when there is none
+  std::string_view leaf;     // the third segment; empty when there is none
+};
+
+// nullopt for a path that starts with another segment or has more than three.
+std::optional<BookPath> parsePath(std::string_view path) {
+  std::array<std::string_view, 3> segs;
+  std::size_t depth = 0;
   for (;;) {
+    if (depth == segs.size()) return std::nullopt;
     std::size_t slash = path.find('/');
     // With no slash left the count is npos and substr takes the rest, so an empty path yields one
     // empty segment and "books/" yields "books" and "". Splitting before decoding keeps an encoded
     // slash inside its segment.
-    segs.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) return segs;
+    segs[depth++] = path.substr(0, slash);
+    if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  if (segs[0] != "books") return std::nullopt;
+  return BookPath{depth, segs[1], segs[2]};
+}
+
+// One operation of the API: the shape of its path, its method and what answers it.
+struct Endpoint {
+  std::size_t depth;
+  std::string_view leaf;
+  std::string_view method;  // GET stands for HEAD too
+  ApiResponse (*handle)(const Call& call);
+  bool converts;  // runs in the queue of the conversions
+};
+
+// The only place that says which requests exist: route, the Allow header and apiConverts all read
+// it. The methods of one path are named to the client in the order of their rows.
+constexpr Endpoint kEndpoints[] = {
+    {1, "", "GET", listBooks, false},
+    {2, "", "GET", download, false},
+    {2, "", "DELETE", removeBook, false},
+    {3, "cover", "GET", cover, false},
+    {3, "convert", "POST", convert, true},
+};
+
+// The depth counts as well as the leaf: "books/a.epub/" has an empty leaf like "books/a.epub", but
+// it is not the book.
+bool hasPath(const Endpoint& e, const BookPath& path) { return e.depth == path.depth && e.leaf == path.leaf; }
+
+bool takesMethod(const Endpoint& e, std::string_view method) {
+  return e.method == method || (e.method == "GET" && method == "HEAD");
+}
+
+// The endpoint that answers this method on this path, or null.
+const Endpoint* findEndpoint(const BookPath& path, std::string_view method) {
+  for (const Endpoint& e : kEndpoints) {
+    if (hasPath(e, path) && takesMethod(e, method)) return &e;
+  }
+  return nullptr;
+}
+
+// The methods that work on this path, as the Allow header lists them; empty when no endpoint has
+// the path.
+std::string allowedMethods(const BookPath& path) {
+  std::string allow;
+  for (const Endpoint& e : kEndpoints) {
+    if (!hasPath(e, path)) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += e.method;
+    if (e.method == "GET") allow += ", HEAD";
+  }
+  return allow;
 }
 
 ApiResponse route(const ApiEnv& env, const ApiRequest& req) {
@@ -197,21 +269,20 @@
   if (!isGet(req) && req.requestedWith != kRequestedWith) {
     return errorResponse(403, "missing the header X-Requested-With: dropquay");
   }
-  std::vector<std::string_view> segs = segments(req.path);
-  if (segs.empty() || segs[0] != "books" || segs.size() > 3) return errorResponse(404, "not found");
-  if (segs.size() == 1) return isGet(req) ? listBooks(env) : notAllowed("GET, HEAD");
+  auto path = parsePath(req.path);
+  if (!path) return errorResponse(404, "not found");
+  Call call{env, req, {}};
   // The name is judged before the method or the third segment, so a bad name is a 400 even where
   // the rest of the path would be a 404 or 405.
-  auto name = bookName(segs[1]);
-  if (!name.ok()) return errorResponse(400, name.error().message());
-  if (segs.size() == 2) {
-    if (isGet(req)) return download(env, req, *name);
-    if (req.method == "DELETE") return removeBook(env, *name);
-    return notAllowed("GET, HEAD, DELETE");
-  }
-  if (segs[2] == "cover") return isGet(req) ? cover(env, *name) : notAllowed("GET, HEAD");
-  if (segs[2] == "convert") return req.method == "POST" ? convert(env, *name) : notAllowed("POST");
-  return errorResponse(404, "not found");
+  if (path->depth > 1) {
+    auto name = bookName(path->rawName);
+    if (!name.ok()) return errorResponse(400, name.error().message());
+    call.name = std::move(*name);
+  }
+  if (const Endpoint* e = findEndpoint(*path, req.method)) return e->handle(call);
+  // Either the path exists and only the method is wrong, or no endpoint has such a path.
+  std::string allow = allowedMethods(*path);
+  return allow.empty() ? errorResponse(404, "not found") : notAllowed(allow);
 }
 
 }  // namespace
@@ -268,12 +339,12 @@
   return name.substr(0, name.size() - 5) + ".kepub.epub";
 }
 
-// Must match the path and method that route sends to convert, or a conversion would run outside
-// its queue. It checks neither host nor header, so a request it accepts may still be refused by
-// route.
+// Finds the endpoint as route does, so a conversion cannot end up outside its queue. It checks
+// neither host, header nor the book's name, so a request it accepts may still be refused by route.
 bool apiConverts(const ApiRequest& req) {
-  std::vector<std::string_view> segs = segments(req.path);
-  return req.method == "POST" && segs.size() == 3 && segs[0] == "books" && segs[2] == "convert";
+  auto path = parsePath(req.path);
+  const Endpoint* e = path ? findEndpoint(*path, req.method) : nullptr;
+  return e != nullptr && e->converts;
 }
 
 ApiResponse serveApi(const ApiEnv& env, const ApiRequest& req) {
